BuildCrane is one long function that sets up the boom and its lights, the player input, the load gauge, the spreader with its feedback, the landing lamp, the cargo cue and the rig. They share one scope, so it is hard to see which part depends on which, and the trolley and cable come back through pointer out-parameters that start as null. I want each of these parts readable and changeable separately, with its dependencies explicit. The built scene must stay identical: same objects, names, components, values and creation order, and the same BuildCrane signature.

BuildCrane does all the crane's set-up in a single scope. It asks for the structure, adds the lights when refs.lights is set, makes the UserInput object, and then goes on through the gauge, the spreader, its feedback, the TouchdownCue, the CargoPlaneCue and the CraneRig. The blocks are separated by comments and blank lines, but nothing in the language separates them. A local declared for one block stays in reach of every block after it.

That makes the dependencies hard to read. The rig at the very end uses o, shipLook, muffiLook, trolley and cable. The name o is declared where the spreader object is made, a long way above, and trolley and cable are declared at the top of the function. To learn what the rig needs, one has to read its lines and then search upwards for each name. Someone changing the gauge or the landing lamp also has to check that no later block depends on its locals.

BuildStructure adds to this. It returns the crane's transform but hands the trolley and the cable back through two Transform*& parameters. BuildCrane therefore declares two null pointers only to have them filled by the next call. The signature gives no hint that both are always set, although the body assigns both without any condition. References in a returned struct say exactly that.

The plan is to give each part its own function in the anonymous namespace and to reduce BuildCrane to the sequence of calls. BuildStructure returns a small Structure with the root, the trolley and the cable. BuildLoadGauge returns the WeightLevel. BuildSpreader returns the Spreader together with its two looks. The remaining functions return nothing, because no later part needs anything from them.

I considered leaving the function whole and wrapping the blocks in braces. That would limit the small locals, but whatever a later block needs would have to be declared outside the braces as a null pointer first, which is the same awkwardness BuildStructure has today. I also considered putting the trolley, the cable and the spreader into GameSceneRefs. That struct carries what one piece of the scene hands to the next, and these are only needed while the crane is built, so widening a shared header for them would be wrong.

Parameters should be as narrow as the part allows. The touchdown lamp and the cargo cue take just a Spreader&. The feedback takes the spreader's SceneObject, since it is a component on that object, and the DataAssets its four effects come from. BuildSpreader takes the GameSceneRefs as const, because it only reads from them, plus the WeightLevel. The rig takes the two small structs. Each signature then tells the reader what the part depends on.

The main risk is order. The runtime calls update hooks in registration order, and sibling order follows creation, so moving a NewObject call could change behaviour without any compile error. BuildCrane therefore has to call the parts in the order the blocks have now: structure, lights, input, gauge, spreader, feedback, touchdown cue, cargo cue, rig. Within BuildStructure the trolley is still made before the cable. I want a comment above the function saying that the calls run in creation order, because a list of calls looks easier to rearrange than it is.

Component order on the spreader object matters for the same reason. SpreaderFeedback is attached today right after the last Spreader field, engine, is set. With BuildSpreader returning immediately after that assignment and the feedback function called next, the component still joins the same object at the same point. The eight particle systems are still made after the feedback component is added, starting with the perfect landing over the ship.

Returning references is safe here. The scene objects own the components and transforms, so the references do not point at locals of the building functions. Structure and SpreaderParts exist only as locals of BuildCrane and are read before it returns. Anything that lives longer, such as the CraneRig, stores its own handles to the objects, as it does now. A const SpreaderParts still gives non-const access to the spreader, since the constness applies to the struct and not to what its references name.

The rig also repeats one expression: the look's sprite height when there is a sprite, and 0 otherwise. It appears once for shipLook and once for muffiLook. With the rig in its own function I would move it into a one-line helper, so that the two heights cannot end up being computed differently. The fallback has to stay 0.0f, because CraneRig's header defaults of 6 and 10 are overwritten today even when the picture is missing.

Two inputs show that the values do not move. If the ship look's sprite has a size.y of 6 and the wide look has no sprite, the present lines set shipLookHeight to 6 and muffiLookHeight to 0, and the helper gives 6 and 0 as well. If refs.lights is null, the present code skips BuildCraneLights and goes straight on to the UserInput object. The new BuildCrane has the same condition in the same position, so it also builds an unlit crane followed by the input.

A few details change form without changing the result. The rig's spreader transform is taken from the Spreader component instead of from the scene object, and a component's transform is that of the object that owns it. The UserInput and CraneRig objects no longer need a named local, since AddComponent can be called directly on what NewObject returns. The rim height is still Ship::PIVOT_POSITION.y plus L::kDeckTopY, so with the pivot at -8 it is still 8 units below the deck constant.

Callers are not affected. The scene builder calls BuildCrane(refs), and both the name and the GameSceneRefs& parameter stay. The new functions and structs have internal linkage, so they cannot collide with the other scene pieces at link time. No header has to change, and no include is needed, because the types in the new signatures are already used in the present code.

A test for this should pin down the built scene and not the helpers, which are private to this translation unit. It would build the Game scene and check that the spreader object carries both Spreader and SpreaderFeedback, and that the CraneRig refers to the objects named Trolley and Cable. It would also check that UserInput, WeightGauge, Spreader, TouchdownCue, CargoPlaneCue and CraneRig come in that order among the roots. The order check is the most valuable one, since a reordering is a mistake that the compiler cannot catch.

@@ -93,31 +93,29 @@
   }
 }
 
-Transform& BuildStructure(Transform*& trolley, Transform*& cable) {
+// The crane's root, and the two parts under it that the rig moves after the spreader.
+struct Structure {
+  Transform& root;
+  Transform& trolley;
+  Transform& cable;
+};
+
+// The legs, the boom, the trolley on it and the hoist ropes.
+Structure BuildStructure() {
   SceneObject& crane = NewObject("CraneStructure");
   // The legs stand among the quay's figures, between their two rows: a worker behind a leg's
   // foot passes behind it, one in front of it in front.
   Picture("LegLeft", "crane/leg_left", &crane.transform(), {-L::kCraneLegX, L::kCraneRailY, 0.0f}, "Figures", 2);
   Picture("LegRight", "crane/leg_right", &crane.transform(), {L::kCraneLegX, L::kCraneRailY, 0.0f}, "Figures", 2);
   Picture("Boom", "crane/boom", &crane.transform(), {0.0f, L::kBoomRailY, 0.0f}, "Crane", 1);
-  trolley =
-      &Picture("Trolley", "crane/trolley", &crane.transform(), {18.0f, L::kBoomRailY, 0.0f}, "Crane", 3).transform();
-  cable = &Picture("Cable", "crane/cable", &crane.transform(), {18.0f, 0.0f, 0.0f}, "Crane", 2).transform();
-  return crane.transform();
-}
-
-}  // namespace
-
-void BuildCrane(GameSceneRefs& refs) {
-  Transform* trolley = nullptr;
-  Transform* cable = nullptr;
-  Transform& structure = BuildStructure(trolley, cable);
-  if (refs.lights) BuildCraneLights(structure, *refs.lights);
-
-  SceneObject& inputObject = NewObject("UserInput");
-  inputObject.AddComponent<UserInput>();
-
-  // The load gauge: its marker (the WeightLevel) glides to the carried weight's tick.
+  Transform& trolley =
+      Picture("Trolley", "crane/trolley", &crane.transform(), {18.0f, L::kBoomRailY, 0.0f}, "Crane", 3).transform();
+  Transform& cable = Picture("Cable", "crane/cable", &crane.transform(), {18.0f, 0.0f, 0.0f}, "Crane", 2).transform();
+  return {crane.transform(), trolley, cable};
+}
+
+// The load gauge: its marker (the WeightLevel) glides to the carried weight's tick.
+WeightLevel& BuildLoadGauge() {
   SceneObject& gauge = NewObject("WeightGauge");
   gauge.transform().SetPosition({L::kWeightGauge.x, L::kWeightGauge.y, 0.0f});
   gauge.transform().SetLocalScale(glm::vec3(L::kWeightGaugeScale));  // the marker's levels scale with it
@@ -126,10 +124,19 @@
   gaugeSprite.SetSortingLayerName("UI");
   SpriteRenderer& marker = Picture("Marker", "hud/weight_marker", &gauge.transform(),
                                    {-3.0f, static_cast<float>(WeightLevel::Levels::LEVEL_0), 0.0f}, "UI", 1);
-  auto& level = marker.sceneObject().AddComponent<WeightLevel>();
-
-  // The spreader's position is where a hanging container's top meets it; its trigger is the
-  // lower edge, grown over a hanging container by the spreader itself.
+  return marker.sceneObject().AddComponent<WeightLevel>();
+}
+
+// The spreader and its two looks, for the parts that follow it.
+struct SpreaderParts {
+  Spreader& spreader;
+  SpriteRenderer& shipLook;
+  SpriteRenderer& muffiLook;
+};
+
+// The spreader's position is where a hanging container's top meets it; its trigger is the
+// lower edge, grown over a hanging container by the spreader itself.
+SpreaderParts BuildSpreader(const GameSceneRefs& refs, WeightLevel& level) {
   SceneObject& o = NewObject("Spreader");
   o.SetLayer(LayerIndex(kShipLayer));
   o.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
@@ -156,8 +163,12 @@
   spreader.spreaderVerticalClip = AudioClips::Load("spreader_motor_vertical");
   spreader.spreaderHorizontalClip = AudioClips::Load("spreader_motor_horizontal");
   spreader.engine = &engine;
-
-  auto& feedback = o.AddComponent<SpreaderFeedback>();
+  return {spreader, shipLook, muffiLook};
+}
+
+// What the spreader's contacts show and play: particles for each depth, and the effect presets.
+void AddSpreaderFeedback(SceneObject& spreaderObject, const DataAssets& data) {
+  auto& feedback = spreaderObject.AddComponent<SpreaderFeedback>();
   feedback.perfectParticlesShip = LandingParticles(kPerfect, true);
   feedback.goodParticlesShip = LandingParticles(kGood, true);
   feedback.dustParticlesShip = LandingParticles(kDust, true);
@@ -166,12 +177,14 @@
   feedback.goodParticlesMuffi = LandingParticles(kGood, false);
   feedback.dustParticlesMuffi = LandingParticles(kDust, false);
   feedback.hitParticlesMuffi = LandingParticles(kHit, false);
-  feedback.spreaderPerfectLandingFX = refs.data.perfectLanding;
-  feedback.spreaderGoodLandingFX = refs.data.goodLanding;
-  feedback.spreaderNormalLandingFX = refs.data.normalLanding;
-  feedback.spreaderHitFX = refs.data.hit;
-
-  // The landing lamp beside the spreader: slow enough or too fast, by shape and colour.
+  feedback.spreaderPerfectLandingFX = data.perfectLanding;
+  feedback.spreaderGoodLandingFX = data.goodLanding;
+  feedback.spreaderNormalLandingFX = data.normalLanding;
+  feedback.spreaderHitFX = data.hit;
+}
+
+// The landing lamp beside the spreader: slow enough or too fast, by shape and colour.
+void BuildTouchdownCue(Spreader& spreader) {
   SceneObject& cueObject = NewObject("TouchdownCue");
   auto& cue = cueObject.AddComponent<TouchdownCue>();
   SpriteRenderer& lamp = Picture("Lamp", "hud/touchdown_ok", &cueObject.transform(), {}, "UI", 3);
@@ -181,8 +194,10 @@
   cue.lamp = &lamp;
   cue.slowEnough = Art("hud/touchdown_ok");
   cue.tooFast = Art("hud/touchdown_fast");
-
-  // The wide container in front of the ship: its shadow on the trailer's bed, and a rim.
+}
+
+// The wide container in front of the ship: its shadow on the trailer's bed, and a rim.
+void BuildCargoPlaneCue(Spreader& spreader) {
   SceneObject& planeObject = NewObject("CargoPlaneCue");
   auto& plane = planeObject.AddComponent<CargoPlaneCue>();
   SpriteRenderer& shadow = Picture("Shadow", "fx/cargo_shadow", &planeObject.transform(), {}, "Quay", 3);
@@ -194,17 +209,40 @@
   plane.outline = &rim;
   plane.surfaceY = L::kTrailerBedTopY;
   plane.rimFromY = Ship::PIVOT_POSITION.y + L::kDeckTopY;
-
-  SceneObject& rigObject = NewObject("CraneRig");
-  auto& rig = rigObject.AddComponent<CraneRig>();
-  rig.spreader = &o.transform();
-  rig.shipLook = &shipLook.transform();
-  rig.muffiLook = &muffiLook.transform();
-  rig.shipLookHeight = shipLook.sprite ? shipLook.sprite->size.y : 0.0f;
-  rig.muffiLookHeight = muffiLook.sprite ? muffiLook.sprite->size.y : 0.0f;
-  rig.trolley = trolley;
-  rig.cable = cable;
+}
+
+// The height of a look's picture, 0 without one.
+float LookHeight(const SpriteRenderer& look) { return look.sprite ? look.sprite->size.y : 0.0f; }
+
+// The trolley and the hoist ropes follow the spreader; the ropes leave from the top of its look.
+void BuildRig(const Structure& structure, const SpreaderParts& parts) {
+  auto& rig = NewObject("CraneRig").AddComponent<CraneRig>();
+  rig.spreader = &parts.spreader.transform();
+  rig.shipLook = &parts.shipLook.transform();
+  rig.muffiLook = &parts.muffiLook.transform();
+  rig.shipLookHeight = LookHeight(parts.shipLook);
+  rig.muffiLookHeight = LookHeight(parts.muffiLook);
+  rig.trolley = &structure.trolley;
+  rig.cable = &structure.cable;
   rig.trolleyBottomY = L::kTrolleyBottomY;
 }
 
+}  // namespace
+
+// The calls run in the order the objects are made in, which is also the order their components
+// are updated in: keep it when adding a part.
+void BuildCrane(GameSceneRefs& refs) {
+  const Structure structure = BuildStructure();
+  if (refs.lights) BuildCraneLights(structure.root, *refs.lights);
+
+  NewObject("UserInput").AddComponent<UserInput>();
+  WeightLevel& level = BuildLoadGauge();
+
+  const SpreaderParts parts = BuildSpreader(refs, level);
+  AddSpreaderFeedback(parts.spreader.sceneObject(), refs.data);
+  BuildTouchdownCue(parts.spreader);
+  BuildCargoPlaneCue(parts.spreader);
+  BuildRig(structure, parts);
+}
+
 }  // namespace qs::game_scene
